The short-row tests reach a row that is too short to read by a mouse click, by Start and by a step tick. A user can also arrive on such a row with the keyboard, or with the player's next and previous controls while playback is stopped or paused, and these tests do not exercise those routes. Cover them: the range error, the partial changes left behind, nothing sent to the board, an untouched step count, and stepping on afterwards. Include wrapping onto a short row with Repeat. Otherwise a regression in those controls could go unnoticed here.

The parameterised short-row test is driven by `Way`, which today has three values: `Click`, `Start` and `Tick`. `Prepare` sets up the rows for a way, and `Act` makes the single call that is expected to fail. Every short row in the table is therefore tested against three entry points, and the tests can only notice a mistake in those three.

The sequencer has more entry points that lead to the same read. `SetCurrentRow` is the keyboard route and runs the selection action only when the index changes. `NextStep` and `PreviousStep` make the neighbouring row current through the selection action while playback is stopped or paused, and then load and show its count. All of them promise a `sequence::RangeError` after partial changes when the row is too short, so they belong with the cases this test already describes.

The simplest way to cover the forward routes is to extend `Way` rather than write a second parameterised test. The expectations about the current row, the fields and the silent board are the same whichever call reaches the row. Three new values are enough: `Select` for the keyboard, `Next` for the control while stopped, and `PausedNext` for the control in a pause. Combining them with the table checks each short row by each route.

I append the new values after `Tick` rather than sorting them in beside `Click`. `CaseName` turns a way into text by casting it to an index into `kWays`, so the enum and that array must have the same order. Appending keeps the present indexes and makes a mismatch easy to spot, and a short comment above the enum states the dependency. The new cases then get names such as `TenCharsByPausedNext`.

In `Prepare`, `Select` and `Next` need exactly what `Click` needs: the good row first and current, the short row second. They can share its case by carrying extra labels. `PausedNext` needs its own case, because playback must have started and then been paused. It plays one tick first, so the count stands at 1 and not at the freshly loaded 2.

That one tick matters. The good row has a delay of 2, so without it a `NextStep` that wrongly reloaded the count from the delay field would produce 2 again and the check would see no difference. With the count at 1, a reload from the unchanged delay field is visible. It also lets the paused case use the same expectations as `Tick`, where the count and its display must both stay at 1.

The failing row is index 1 for all three new ways, so the return expression in `Prepare`, which gives 0 only for `Start`, stays correct. In `Act`, `Select` calls `SetCurrentRow(1)` and both next ways call `NextStep`. Since row 0 is current at that moment, the index really changes and the keyboard call does run the selection action.

A paused sequencer still counts as playing, so the `playing` flag in the test must be true for `Tick` and for `PausedNext`. I derive it from a separate `paused` flag, which the later part of the test also needs. If `playing` stayed tied to `Tick` alone, the paused cases would expect `seq.playing()` to be false and would fail for a reason unrelated to short rows.

The final tick of the playing branch needs care as well. Today it calls `StepTick` and expects playback to move on, but ticks change nothing during a pause. For the paused way I first check that the pause survived the error, then that a tick leaves the failing row current and the count at 1, and only then call `Resume`. After that the common tick takes the count from 1 to the next step, so row 2 becomes current, one send of relay 9 appears and the display reads 3.

Take the row `"0101010101"` as an example. Under the present lines it gives `TenCharsByClick`, `TenCharsByStart` and `TenCharsByTick`, and no case calls `NextStep` on it. With the new values it also gives `TenCharsBySelect`, `TenCharsByNext` and `TenCharsByPausedNext`. In the paused case the count is 1 before `NextStep`, the range error arrives, the count is still 1, an extra tick does nothing, and after `Resume` one tick leads to row 2.

Some behaviour does not fit the table and gets tests of its own. The keyboard rule has a second half: selecting the row that is already current must not read it, while a click on it must. With `"0101010101"` as the current row, `SetCurrentRow(0)` should pass quietly and leave the relay pattern as it was, and `ClickRow(0)` should then fail at position 13. The row hands out ten characters plus CR LF, twelve in all, so position 13 is the first one beyond its end.

While stopped there is no tick to prove that the sequencer recovers, so the step controls themselves have to show it. One test steps forward onto the short row, compares the count and its display with the values taken before the call, and steps forward again. The second `NextStep` should reach the last row, send its pattern and load a count of 3. I compare with captured values in the first half because the idle count is not the point of this test; what matters is that the failed step leaves it alone.

`PreviousStep` gets the mirrored test instead of a place in the table. Its failing row has to lie before the current one, which would need a different row order in `Prepare`, and one short row is enough to pin the direction. After the failure the delay field still shows the good row's 2, and another `PreviousStep` reaches row 0 with a count of 3.

Repeat is the last edge case, because it decides whether the short row is reached at all. At the list's end without Repeat, `NextStep` stays on the good row and must not throw, even though the first row is short. With Repeat it wraps onto that row and fails, sending nothing. The same holds backwards for `PreviousStep` and a short last row. I do not pin whether staying at the end sends the current pattern again, since that is a separate rule.

All of this uses calls that `Sequencer` and the `SequencerTest` fixture already offer, so the file needs no new include. The existing checks keep their values, and the fixture compares the view with the sequencer after each test, so a change that a failing step control forgets to report is caught too. I leave `StartFromCurrent` out, because Start treats a short row that is already current differently from a selection, and which behaviour applies there still has to be checked.

@@ -37,7 +37,8 @@
     {"TwentyChars", "1000000000000001 - 5", 23, "1000000000000001", "1000000000000001"},
 };
 
-enum class Way { Click, Start, Tick };
+// In the order of the names in CaseName.
+enum class Way { Click, Start, Tick, Select, Next, PausedNext };
 
 class ShortRowTest : public SequencerTest,
                      public testing::WithParamInterface<std::tuple<ShortRow, Way>> {
@@ -46,6 +47,8 @@
     std::size_t Prepare(const ShortRow& row, Way way) {
         switch (way) {
         case Way::Click:
+        case Way::Select:
+        case Way::Next:
             SetRows({kGood, row.text, kNext});
             seq.ClickRow(0);
             break;
@@ -59,6 +62,13 @@
             seq.Start();
             seq.StepTick(); // the count is now 1, shown
             break;
+        case Way::PausedNext:
+            SetRows({kGood, row.text, kNext});
+            seq.ClickRow(0);
+            seq.Start();
+            seq.StepTick();
+            seq.Pause(); // the count stands at 1, shown
+            break;
         }
         Forget();
         return way == Way::Start ? 0 : 1;
@@ -75,6 +85,13 @@
         case Way::Tick:
             seq.StepTick();
             break;
+        case Way::Select:
+            seq.SetCurrentRow(1);
+            break;
+        case Way::Next:
+        case Way::PausedNext:
+            seq.NextStep();
+            break;
         }
     }
 };
@@ -82,7 +99,8 @@
 TEST_P(ShortRowTest, StopsAfterThePartialChangesAndSendsNothing) {
     const auto& [row, way] = GetParam();
     const std::size_t failing = Prepare(row, way);
-    const bool playing = way == Way::Tick;
+    const bool paused = way == Way::PausedNext;
+    const bool playing = way == Way::Tick || paused; // a pause is within playback
 
     try {
         Act(way);
@@ -108,6 +126,14 @@
         // neither reloaded nor decreased, and the display keeps its text
         EXPECT_EQ(seq.stepCountdown(), 1);
         EXPECT_EQ(seq.countdownText(), "1");
+        if (paused) {
+            EXPECT_TRUE(seq.paused());
+            seq.StepTick(); // time stands still
+            EXPECT_EQ(seq.currentRow(), failing);
+            EXPECT_EQ(seq.stepCountdown(), 1);
+            seq.Resume();
+            EXPECT_FALSE(seq.paused());
+        }
         seq.StepTick(); // moves on again
         EXPECT_EQ(seq.currentRow(), 2u);
         EXPECT_EQ(Sends(), (std::vector<std::string>{SendOf(Pattern({9}))}));
@@ -116,14 +142,16 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<ShortRow, Way>>& info) {
-    static const char* const kWays[] = {"Click", "Start", "Tick"};
+    static const char* const kWays[] = {"Click", "Start", "Tick", "Select", "Next", "PausedNext"};
     return std::string(std::get<0>(info.param).name) + "By" +
            kWays[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortRowTest,
                          testing::Combine(testing::ValuesIn(kShortRows),
-                                          testing::Values(Way::Click, Way::Start, Way::Tick)),
+                                          testing::Values(Way::Click, Way::Start, Way::Tick,
+                                                          Way::Select, Way::Next,
+                                                          Way::PausedNext)),
                          CaseName);
 
 using StartShortRowTest = SequencerTest;
@@ -164,4 +192,79 @@
     EXPECT_EQ(seq.elapsedSeconds(), 0);
 }
 
+using ReachShortRowTest = SequencerTest;
+
+TEST_F(ReachShortRowTest, OnlyAClickReadsAShortRowThatIsAlreadyCurrent) {
+    SetRows({"0101010101", kGood}); // row 0 is current already
+    const std::string before = seq.relayPattern();
+    EXPECT_NO_THROW(seq.SetCurrentRow(0));
+    EXPECT_EQ(seq.relayPattern(), before);
+    try {
+        seq.ClickRow(0);
+        FAIL() << "no range error";
+    } catch (const sequence::RangeError& e) {
+        EXPECT_EQ(e.position(), 13u);
+    }
+    EXPECT_EQ(seq.currentRow(), 0u);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(ReachShortRowTest, NextStepKeepsTheCountOnAShortRowAndStepsOnPastIt) {
+    SetRows({kGood, "0101010101", kNext});
+    seq.ClickRow(0);
+    Forget();
+    const long count = seq.stepCountdown();
+    const std::string shown = seq.countdownText();
+    EXPECT_THROW(seq.NextStep(), sequence::RangeError);
+    EXPECT_EQ(seq.currentRow(), 1u);
+    EXPECT_EQ(seq.stepCountdown(), count);
+    EXPECT_EQ(seq.countdownText(), shown);
+    EXPECT_TRUE(sink.sent.empty());
+
+    seq.NextStep();
+    EXPECT_EQ(seq.currentRow(), 2u);
+    EXPECT_EQ(Sends(), (std::vector<std::string>{SendOf(Pattern({9}))}));
+    EXPECT_EQ(seq.stepCountdown(), 3);
+    EXPECT_FALSE(seq.playing());
+}
+
+TEST_F(ReachShortRowTest, PreviousStepStopsOnAShortRowAndStepsBackPastIt) {
+    SetRows({kNext, "0101010101", kGood});
+    seq.ClickRow(2);
+    Forget();
+    EXPECT_THROW(seq.PreviousStep(), sequence::RangeError);
+    EXPECT_EQ(seq.currentRow(), 1u);
+    EXPECT_EQ(seq.delayField(), "2"); // still the good row's
+    EXPECT_TRUE(sink.sent.empty());
+
+    seq.PreviousStep();
+    EXPECT_EQ(seq.currentRow(), 0u);
+    EXPECT_EQ(Sends(), (std::vector<std::string>{SendOf(Pattern({9}))}));
+    EXPECT_EQ(seq.stepCountdown(), 3);
+}
+
+TEST_F(ReachShortRowTest, TheStepControlsWrapOntoAShortRowOnlyWithRepeat) {
+    SetRows({"0101010101", kGood});
+    seq.ClickRow(1);
+    EXPECT_NO_THROW(seq.NextStep());
+    EXPECT_EQ(seq.currentRow(), 1u);
+    seq.SetRepeat(true);
+    Forget();
+    EXPECT_THROW(seq.NextStep(), sequence::RangeError);
+    EXPECT_EQ(seq.currentRow(), 0u);
+    EXPECT_TRUE(sink.sent.empty());
+
+    // backwards, onto a short last row
+    SetRows({kGood, "0101010101"});
+    seq.SetRepeat(false);
+    seq.ClickRow(0);
+    EXPECT_NO_THROW(seq.PreviousStep());
+    EXPECT_EQ(seq.currentRow(), 0u);
+    seq.SetRepeat(true);
+    Forget();
+    EXPECT_THROW(seq.PreviousStep(), sequence::RangeError);
+    EXPECT_EQ(seq.currentRow(), 1u);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
 } // namespace
